When a Firefox host manifest has a mistyped property, such as "allowed_extension" or "Path", doctor only tells the user to remove it. That advice is wrong: the value is usually right and only the name is off, so following it throws away a line that the manifest needs. Where an unknown name is a small slip away from a Firefox property that the manifest lacks, the fix should say which name to change and to what. A mistyped "allowed_extensions" should get the same advice in the allowed-list finding. Unknown properties that resemble nothing missing should still be reported for removal.

Today `unknownProperties` collects every member name that is not in its `known` set and reports them in one `manifest.property` error. The finding itself is correct, because Firefox's schema does refuse the manifest. The weak part is the fix, which is always "remove " followed by the whole list of unknown names, whatever those names look like.

That advice suits a stray "comment" member, but it is harmful for a typo. Take a manifest whose list is written as `"allowed_extension": ["tabs@example.org"]`, with no `allowed_extensions`. The present fix tells the user to remove `allowed_extension`, which deletes the only place where the add-on's ID is written. `allowedExtensions` then builds its own fix, which says to list the ID in "allowed_extensions", as if no list had been written at all. The two hints together lead to a valid manifest, but neither names the actual mistake, which is one missing letter.

The useful signal is a pair: an unknown name, and a property that the manifest lacks and that this name nearly spells. I need both halves. If `path` is already there and someone also wrote "Path", renaming would only create a second `path`, so removal is still the right answer. `misspelt` therefore returns nothing as soon as `r.member(property)` finds the real property.

For closeness I want a narrow rule, because a wrong rename is worse than a plain removal. First I fold away letter case, underscores, hyphens and spaces, so "allowedExtensions" and "Allowed-Extensions" become the same text as the real name. Then I strip the common beginning and the common end of the two folded names and look at what is left. At most one letter on each side means a letter added, dropped or replaced, and two letters in opposite order mean a swap such as "tpye". A general edit-distance table with a threshold would also work, but these names are short, and a distance of two or three would start matching unrelated four-letter words.

With `allowed_extension`, the folded texts are "allowedextension" and "allowedextensions". The common beginning uses up the first one entirely and leaves "s" of the second, so they match. The fix becomes `rename "allowed_extension" to "allowed_extensions"`, with no removal after it. For a manifest without `path` that has "Path" and "comment", the present fix asks to remove both names. The new fix reads `rename "Path" to "path"`, then a semicolon, then the request to remove `comment` alone.

The property names now serve two purposes, recognising unknown members and proposing corrections, so I keep them in one array, `kProperties`, instead of repeating them beside the set. `allowed_origins` must stay out of that array. It is not reported as an unknown property, because the allowed-list check deals with it, but Firefox refuses a manifest that has it, so it must never be offered as a correction. The loop in `unknownProperties` exempts it by name, and "allowed_origin" still gets the removal advice because it is too far from "allowed_extensions".

Two unknown names may both resemble the same missing property, for example "Path" and "paths". Renaming both would again give a duplicate, so only the first one in the order `memberNames` gives is proposed for renaming. `propertyFix` drops that name from its own copy of the list, and the other one falls into the removal part. Since it works on a copy, the finding's text still names every unknown property, with the same level and check key as before.

In `allowedExtensions` the same lookup decides the fix that goes to `allowedList`. When a misspelt key exists, that finding also says to rename it, and it no longer mentions the register command, which is a deliberate trade: correcting one name keeps the IDs the user already wrote. When `allowed_extensions` is present, `misspelt` gives nothing, so the fixes for an empty list or a bad ID keep their present wording. The caller may attach a repair command of its own to some findings, and it should be checked that this still reads well next to a rename.

Tests should pin down the `allowed_extension` case in both findings, a difference in case only, a swapped pair of letters, and "Path" beside an existing `path`, which must still ask for removal. One more should mix a typo with a stray name to fix the order and the semicolon, and one should confirm that a lone "comment" gives exactly the removal text it gives now.

@@ -1,4 +1,5 @@
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "bridge/extension_ids.h"
 #include "tools/ctl/manifest_reading.h"
@@ -11,28 +12,83 @@
 
 namespace {
 
+// The properties of a stdio manifest in Firefox's schema.
+constexpr std::array<std::string_view, 5> kProperties = {"name", "description", "path", "type", "allowed_extensions"};
+
+// A property's name without what writers vary in it: letter case, "_", "-" and spaces.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != '_' && c != '-' && c != ' ') text += c;
+  }
+  return text;
+}
+
+// Whether a and b are equal but for one letter (added, dropped or another) or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first member that looks like property misspelt; absent when the manifest has property.
+std::optional<std::string> misspelt(const ManifestReading& r, std::string_view property) {
+  if (r.member(property)) return std::nullopt;
+  for (const std::string& name : r.memberNames()) {
+    if (oneSlipApart(folded(name), folded(property))) return name;
+  }
+  return std::nullopt;
+}
+
+std::string renaming(std::string_view written, std::string_view property) {
+  return "rename " + jsonString(written) + " to " + jsonString(property);
+}
+
+// Renames the misspelt properties among the unknown ones and removes the others.
+std::string propertyFix(const ManifestReading& r, std::vector<std::string> unknown) {
+  std::string fix;
+  for (std::string_view property : kProperties) {
+    const std::optional<std::string> written = misspelt(r, property);
+    if (!written) continue;
+    fix += (fix.empty() ? "" : "; ") + renaming(*written, property);
+    std::erase(unknown, *written);
+  }
+  if (!unknown.empty()) fix += (fix.empty() ? "remove " : "; remove ") + joined(unknown);
+  return fix;
+}
+
 // Firefox's schema lists the properties of a stdio manifest and refuses any other
 // ("Unexpected property"). The Chromium family's allowed list is reported with the
 // allowed list.
 void unknownProperties(ManifestReading& r, const std::vector<std::string>& names) {
-  static const std::set<std::string, std::less<>> known = {"name", "description", "path", "type",
-                                                           "allowed_extensions", "allowed_origins"};
   std::vector<std::string> unknown;
   for (const std::string& name : names) {
-    if (!known.count(name)) unknown.push_back(name);
+    if (name == "allowed_origins") continue;
+    if (std::find(kProperties.begin(), kProperties.end(), name) == kProperties.end()) unknown.push_back(name);
   }
   if (unknown.empty()) return;
   r.add(Level::Error, "manifest.property",
         "Firefox's schema refuses the unknown " + std::string(unknown.size() == 1 ? "property " : "properties ") +
             joined(unknown),
-        "remove " + joined(unknown));
+        propertyFix(r, unknown));
 }
 
 // Firefox's schema: allowed_extensions is required, with at least one item, and each
 // item an ExtensionID.
 void allowedExtensions(ManifestReading& r) {
-  const std::string fix = "list the add-on's ID (name@example.org or {GUID}) in \"allowed_extensions\" (" +
-                          r.registerHint() + " does this)";
+  const std::optional<std::string> written = misspelt(r, "allowed_extensions");
+  const std::string fix = written ? renaming(*written, "allowed_extensions")
+                                  : "list the add-on's ID (name@example.org or {GUID}) in \"allowed_extensions\" (" +
+                                        r.registerHint() + " does this)";
   std::optional<std::vector<std::string>> ids = r.allowedList(", so no extension may start the host", fix);
   if (!ids) return;
   if (r.member("allowed_origins")) {
